An animation controller transition can start from one named state or from "*", which means any state. An author who wants the same jump from idle, walk and run has to write the transition three times, and the copies drift apart when a trigger or fade is tuned. Let "from" also take an array of state names, meaning the same transition from each of them, at the same place in the order. An empty array, a repeated name or "*" inside an array should be reported, and the transition left out. A "from" that is a single string, or is omitted, must read as it does today.

The transition reader handles each JSON element as exactly one `transition_def`. It reads "from" with `json_read::read_member` straight into `v.from`, which is a single `std::string` whose default is "*". An author can therefore name one state or accept any state, with nothing in between. "Any of these three" can only be written as three near-identical objects, which must then be kept equal in trigger, parameter, value and fade by hand.

The limit does not come from the controller's model. Transitions are tried in the order written and the first that holds is taken, at most one per frame. A transition from several states thus means the same as several adjacent transitions that differ only in `from`. A controller is in one state at a time, so at most one of those copies can match, and a trigger cannot be used up twice by them. Expanding the array while reading gives the runtime data it already understands.

The alternative is to make `from` itself a list of names. That would change the type of a public member of `anim_controller`, and any code that fills in `transitions` directly with a string for `from` would have to follow. It would also need new matching logic at run time. Keeping the struct as it is and treating the array as a way of writing assets confines the whole change to the reader.

The obstacle is `read_records`. It makes one `T`, passes it to the reader, and appends it when the error count has not moved. There is no way for one element to yield two records. I could let the transition reader append extra copies to a vector of its own, but then it would have to repeat the rule that a faulty element is dropped, and it would have to merge the extras back in at the right position. The order matters here because it decides which transition wins.

So I move the loop into `read_record_groups`, whose reader receives an empty vector and appends whatever records the element stands for. The error count is compared once per element, as now, and the whole group is kept or dropped together. `read_records` becomes a thin wrapper that passes `group.emplace_back()` to its reader. That is a value-initialised record just like the present `T v{}`, so the readers that go through `read_records` need no change and get the same result.

In the transition reader, the shared fields are still read once into a local `v`. When every check has run, `v` is copied into the group once per source state with `from` set. A fault in "op" or "value" is thus reported once for the element and not once per state. This is a further reason to expand at the end instead of calling the reader again for each name.

Take `{"from": ["idle", "walk"], "to": "jump", "trigger": "jump"}`. Under the present lines `read_member` is asked to read an array into a string, which it probably reports as a wrong type, so the element is dropped. With the new reader the same element gives two adjacent records, one with `from` equal to "idle" and one with `from` equal to "walk". Both have `to` and `trigger` equal to "jump" and the default `fade` of 0.1.

A "from" that is not an array still goes through `read_member` with the struct's own default as the starting value. `{"from": "idle", "to": "run"}` gives one record from "idle", and `{"to": "run"}` gives one record from "*". A number in that position takes the same path as now, so its report stays whatever `read_member` says today. I take the default from a fresh `transition_def` so that "*" is not written a second time as a default.

Three arrays need a decision. An empty one would expand to no records at all, and the transition would vanish without a word, so it is an error at "/from". A repeated name would give a second copy that can never win over the first, so it is almost certainly a typing slip. For `["idle", "idle"]` the report stands at "/from/1" and says that state "idle" is listed twice. "*" inside an array makes the other names pointless, so it is refused there even when it is the only element, which keeps the rule short.

An element that is not a string is left to `json_read::read`, the same call that `read_compare` uses, with the location set to that element's index. The loop carries on after a fault, so an author sees all the bad names in one pass. The location is put back afterwards, because the members read next report relative to the transition. Names that match no state are not checked here. The controller has a `check_names` step that probably covers them, and after expansion a misspelled `to` may be mentioned there once per source state, which I find acceptable.

Two comments speak of `read_records` as the function that drops a faulty element. For transitions that is now `read_record_groups`, so both need new wording. The text on the list reader itself also has to say that an element may stand for several records and that a fault removes all of them.

A test should load a controller with a plain transition, then one with a two-name array, then another plain one, and check that four transitions come out in that order with equal shared fields. It should also check that the empty array, the repeated name and "*" in an array each raise the error count and leave out only their own transition. One case with a valid array and an unknown comparison in "op" should show that none of the copies survives. Finally, a single string and an omitted "from" should be pinned as they read today.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Reads a list of records, one reader call per element with the location following along;
-// elements with faults are left out.
+// Reads a list whose elements may each stand for several records, one reader call per element
+// with the location following along. The reader gets an empty list and appends the element's
+// records to it; elements with faults are left out with all their records.
 template <class T, class F>
-void read_records(std::vector<T>& out, const json& j, load_context& ctx, F&& read_one) {
+void read_record_groups(std::vector<T>& out, const json& j, load_context& ctx, F&& read_group) {
     // A value that is not an array is reported and leaves `out` as it was, while an empty array
     // empties it.
     if (!j.is_array()) {
@@ -34,13 +35,14 @@
             ctx.error("expected an object, got " + json_read::kind_of(e));
             continue;
         }
-        T v{};
+        std::vector<T> group;
         // A reader has no return value to signal failure; the error count before and after the
         // call tells instead. Anything it reports, through error or error_at, drops the element,
         // so a state with a misspelled key is left out whole rather than kept without that key.
         int before = ctx.errors();
-        read_one(e, v);
-        if (ctx.errors() == before) values.push_back(std::move(v));
+        read_group(e, group);
+        if (ctx.errors() != before) continue;
+        for (T& v : group) values.push_back(std::move(v));
     }
     // Elements skipped by `continue` leave the pointer at their own index. The next pass rebuilds
     // it from `saved`, and this line puts it back for the caller.
@@ -48,7 +50,15 @@
     out = std::move(values);
 }
 
-// Only reports. The raised error count is what makes read_records drop the element.
+// The usual list, where every element is exactly one record; the reader fills that record in.
+template <class T, class F>
+void read_records(std::vector<T>& out, const json& j, load_context& ctx, F&& read_one) {
+    read_record_groups(out, j, ctx, [&](const json& e, std::vector<T>& group) {
+        read_one(e, group.emplace_back());
+    });
+}
+
+// Only reports. The raised error count is what makes the list readers above drop the element.
 void unknown_keys(const json& j, std::initializer_list<const char*> known, load_context& ctx) {
     for (auto& item : j.items()) {
         const std::string& key = item.key();
@@ -112,19 +122,49 @@
     return false;
 }
 
+// The states a transition starts from: "from" is one name, or an array of names that stands for
+// the same transition from each of them. Left out, it is the field's default.
+std::vector<std::string> read_sources(const json& e, load_context& ctx) {
+    auto it = e.find("from");
+    if (it == e.end() || !it->is_array()) {
+        std::string from = anim_controller::transition_def{}.from;
+        json_read::read_member(e, "from", from, ctx);
+        return {from};
+    }
+    // An empty array would make the transition disappear without a word.
+    if (it->empty()) ctx.error_at("/from", "expected at least one state, got an empty array");
+    std::vector<std::string> sources;
+    std::string saved = ctx.pointer;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        ctx.pointer = saved + "/from/" + std::to_string(i);
+        std::string name;
+        if (!json_read::read((*it)[i], name, ctx)) continue;
+        if (name == "*")
+            ctx.error("\"*\" means any state and cannot be part of an array");
+        else if (std::find(sources.begin(), sources.end(), name) != sources.end())
+            ctx.error("state \"" + name + "\" is listed twice");
+        else
+            sources.push_back(std::move(name));
+    }
+    ctx.pointer = saved;
+    return sources;
+}
+
 void read_transitions(std::vector<anim_controller::transition_def>& out, const json& j,
                       load_context& ctx) {
-    read_records(out, j, ctx, [&](const json& e, anim_controller::transition_def& v) {
+    using transition = anim_controller::transition_def;
+    read_record_groups(out, j, ctx, [&](const json& e, std::vector<transition>& group) {
+        transition v;
         unknown_keys(e, {"from", "to", "trigger", "parameter", "op", "value", "when_done", "fade"},
                      ctx);
         required(e, "to", ctx);
-        json_read::read_member(e, "from", v.from, ctx);
+        std::vector<std::string> sources = read_sources(e, ctx);
         json_read::read_member(e, "to", v.to, ctx);
         json_read::read_member(e, "trigger", v.trigger, ctx);
         json_read::read_member(e, "parameter", v.parameter, ctx);
         // read_compare reports at the current location, so "/op" is appended for the call and
         // taken off again. Its result can be ignored: a failure has raised the error count, and
-        // read_records drops the transition.
+        // read_record_groups drops the transition.
         if (auto it = e.find("op"); it != e.end()) {
             std::string saved = ctx.pointer;
             ctx.pointer += "/op";
@@ -138,6 +178,12 @@
         // could not be told from one that was left out. {"to": "run", "value": 1} is refused here.
         if (v.parameter.empty() && (e.contains("op") || e.contains("value")))
             ctx.error("\"op\" and \"value\" need a \"parameter\"");
+        // One record per state, side by side, so the transition keeps its place in the order in
+        // which the controller tries them.
+        for (const std::string& from : sources) {
+            v.from = from;
+            group.push_back(v);
+        }
     });
 }
 
